The progress view tests move every port through the same three percentages together: 10, 50 and 100. As a result, they would still pass if two ports shared one percentage, or if a log got a line for each progress call instead of one per tenth. A log with several ports has no case at all.

Please cover two ports that are at different percentages on a terminal, and two ports writing to one log, including repeated and nearby percentages within the same tenth. The existing cases should keep their inputs and checks.

The weakness is in how `shown` drives the view. It calls `step` with "download" on every port, then loops over 10, 50 and 100 and gives each value to every port before it goes on to the next. The ports are therefore never more than one call apart, and no percentage is sent twice to the same port. That is enough to check bar drawing and cursor movement, but it says little about the view keeping the ports apart.

On a terminal, two ports receive 10, 10, 50, 50, 100, 100 in turn. Suppose the view kept a single percentage for all of its ports. After the first 50 it would draw both rows at 50%, and the text that the table expects for `/dev/pts/4` would be there anyway. In real use one chip can easily be ahead of another, and then each row has to show its own number.

The log has a similar gap. The comment in the table says that a log gets one line per tenth, but 10, 50 and 100 all lie in different tenths. A view that wrote a line for every `progress` call would produce the same three percentage lines and pass. The only log case that is not quiet also has the single port "p", so nothing checks that lines from two ports carry the right names.

I want the sequence of progress calls to be an input of `shown`, as a list of port and percent pairs in the order in which they are sent. It becomes a last parameter that defaults to an empty list, and an empty list is filled with the present 10, 50, 100 sequence for every port. The call in the table test then needs no change, and its cases still send the same calls in the same order. A second helper would have to repeat the `open_memstream` handling, and spelling out the sequence in each table case would make the table harder to read for no gain.

For the terminal I send 20 to the first port, 50 to the second and then 70 to the first. The output keeps every earlier redraw, so searching all of it would also find old rows. I therefore look only at the text from the last "\033[1A" onwards, which is where the last redraw of two rows begins. In that part the first row must be redrawn, "] 70%" must come before the name of the second port, and the second port must still have the half-filled bar and 50%. The text "20%" must be gone. With a shared percentage, the second row would say 70% and the check would fail.

I do not spell out the bar for 70%. The table already fixes how 50% looks, so I reuse that bar, and for the first port I check only the number after the closing bracket. How the view rounds 70% to a number of bar cells is not the subject here, and the test should not depend on it.

For the log, ports "p" and "q" both receive 50, then "p" receives 50 again, both receive 51, and finally both receive 100. The test expects "p: downloading 50%" exactly once, the same line for "q" exactly once, and one 100% line for each. The text "51%" must not appear. This fails for a view that writes on every call, because "p" would get its 50% line twice and "51%" would show up. It also fails if the last tenth is remembered for all ports together, because the 50% line of "q" would then be missing.

I choose 51 on purpose. It belongs with 50 whether a tenth is found by cutting off or by rounding, while 55 would depend on that choice. I also leave out 0 and falling percentages, because the rule of one line per tenth does not clearly settle what they should print. The header describes the plain output as one line per message and one per tenth of a phase, and it keeps a percentage in each port's state, so these expectations follow the documented behaviour.

The table also gets a log case with two ports on the usual sequence. It checks that the line that opens the phase and the 100% line appear under each name, and that no escape sequence reaches the log. The pairs need `<utility>`, which I include directly. The remaining risk is that the view differs from its description in some detail. The new checks therefore stay with text forms that the table already uses, and they print the whole output or the last redraw when they fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "chip_info.h"
 #include "progress_view.h"
@@ -13,16 +14,22 @@
 
 using flasher::ProgressView;
 
-// Runs the same steps on every port of a view and returns what it wrote.
-std::string shown(bool terminal, std::vector<std::string> ports, bool quiet = false) {
+using Updates = std::vector<std::pair<size_t, int>>;  // port and percent, in the order sent
+
+// Starts a download on every port of a view, sends the updates and returns what it wrote.
+// Without updates all ports go through 10, 50 and 100 percent together.
+std::string shown(bool terminal, std::vector<std::string> ports, bool quiet = false, Updates updates = {}) {
+  if (updates.empty()) {
+    for (int pct : {10, 50, 100})
+      for (size_t i = 0; i < ports.size(); i++) updates.emplace_back(i, pct);
+  }
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   {
     ProgressView v(f, terminal, ports, false, quiet);
     for (size_t i = 0; i < ports.size(); i++) v.step(i, "download");
-    for (int pct : {10, 50, 100})
-      for (size_t i = 0; i < ports.size(); i++) v.progress(i, pct);
+    for (const auto& [port, pct] : updates) v.progress(port, pct);
     v.finish();
   }
   std::fclose(f);
@@ -49,6 +56,12 @@
       {true, false, {"a", "b", "c"}, {"\033[2A\r\033[Ka  downloading", "\n\r\033[Kc  downloading"}, {}},
       // A log gets plain lines, one per tenth.
       {false, false, {"p"}, {"p: downloading\n", "p: downloading 50%\n", "p: downloading 100%\n"}, {"\033["}},
+      // Several ports in one log: each line names its port.
+      {false,
+       false,
+       {"p", "q"},
+       {"p: downloading\n", "q: downloading\n", "p: downloading 100%\n", "q: downloading 100%\n"},
+       {"\033["}},
       {true, true, {"p", "q"}, {}, {"p", "q"}},
       {false, true, {"p"}, {}, {"p"}},
   };
@@ -60,6 +73,34 @@
       EXPECT_EQ(out, "");
     }
   }
+}
+
+TEST(ProgressView, EachPortKeepsItsOwnPercentOnATerminal) {
+  const std::string out = shown(true, {"/dev/pts/3", "/dev/pts/4"}, false, {{0, 20}, {1, 50}, {0, 70}});
+  // Only the last redraw counts: the output still holds the earlier ones.
+  const size_t at = out.rfind("\033[1A");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string last = out.substr(at);
+  EXPECT_EQ(last.find("\033[1A\r\033[K/dev/pts/3  downloading"), 0u) << last;
+  EXPECT_LT(last.find("] 70%"), last.find("/dev/pts/4")) << last;
+  EXPECT_NE(last.find("\n\r\033[K/dev/pts/4  downloading [###############...............] 50%"), std::string::npos)
+      << last;
+  EXPECT_EQ(last.find("20%"), std::string::npos) << last;
+}
+
+TEST(ProgressView, LogHasOneLinePerTenthOfEachPort) {
+  // 50 again and 51 stay in the tenth that each port has already logged.
+  const std::string out =
+      shown(false, {"p", "q"}, false, {{0, 50}, {1, 50}, {0, 50}, {0, 51}, {1, 51}, {0, 100}, {1, 100}});
+  for (const char* port : {"p", "q"}) {
+    for (const char* pct : {"50%", "100%"}) {
+      const std::string line = std::string(port) + ": downloading " + pct + "\n";
+      const size_t at = out.find(line);
+      ASSERT_NE(at, std::string::npos) << line << " in\n" << out;
+      EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line << " twice in\n" << out;
+    }
+  }
+  EXPECT_EQ(out.find("51%"), std::string::npos) << out;
 }
 
 TEST(ChipInfo, DecodedIntoItsFields) {
